USB arrivals and removals reach the link controller one by one, however stale they are. If the UI thread is busy while a device is plugged in and pulled out again, the controller is still told about an arrival whose device has gone. Changes are also acted on while a connection menu is open, underneath the user's choice, and ones already on their way still arrive after the view has shut down. Pending changes should shrink to what still matters for each device path, stay in order, wait until an open connection menu closes, and stop at shutdown.

StartLinkServices gives the USB monitor a callback that runs on the monitor's thread. For each event it copies the arrival flag and the path, then passes a closure to RunOnUiThread. That closure checks only that the view still exists and calls OnDeviceChange on the controller. Nothing between the two threads knows what else is pending, so every event becomes one call, in the order it was reported.

That is fine while the UI thread is idle. When it is busy, the closures pile up and the early ones go stale. Suppose a device at /dev/hidraw3 is plugged in and pulled out before the UI thread gets round to either event. The controller first receives OnDeviceChange(true, "/dev/hidraw3"), although the node is already gone, and then OnDeviceChange(false, "/dev/hidraw3"). The controller opens a link automatically when a matching device arrives, so the first call probably leads to a pointless attempt to open it.

The second weakness is in PopupMenu. It runs a QMenu through ExecMenuAt, and a menu runs its own event loop, so the posted closures are processed while the user is still choosing. An arrival can therefore make the controller act on its own underneath a menu that the controller itself asked for. When PopupMenu returns the chosen id, the controller carries on with a state that may have changed in the meantime.

The third is in Shutdown. It stops the monitor and then the controller, but a closure posted just before Stop is still in the UI queue. The closure tests the QPointer and not m_shutDown, so if the view outlives its shutdown, OnDeviceChange is called on a controller that has already been shut down. The view does outlive it whenever an exit or close handler calls Shutdown before the destructor does.

All three come from the same cause: the pending changes live only in separate closures, where nobody can compare, delay or discard them. So I want them in one list per view, with the closure reduced to a request to deliver. Checking m_shutDown in the closure would cover only the shutdown case. A flag around the menu would still need somewhere to keep the changes it turns away.

The merging rule has to be conservative, because a removal followed by an arrival is a real replug and the controller needs both halves. When a removal comes in, I drop a pending arrival of the same path, since that device has gone. Then I add the removal unless one is already pending for the path. When an arrival comes in, I add it unless an arrival of the same path is already pending. Per path, the list can then hold only a removal, an arrival, or a removal followed by an arrival.

With these rules, the plug and unplug of /dev/hidraw3 leaves a single OnDeviceChange(false, "/dev/hidraw3"). I keep that removal even though its arrival was dropped, because the list cannot know whether the controller already used that path, and the controller gets the removal today as well. A shaky connector that produces removal, arrival, removal, arrival causes four calls now. Afterwards it causes two, the removal and then the arrival, which is exactly a replug. Changes of different paths keep their relative order.

Delivery needs care too. The obvious loop takes the whole batch and calls the controller for each change. But the controller may show a modal box while handling one of them, and its nested event loop could then deliver a newer change ahead of the rest of the batch. So each delivery takes only the oldest change and, if more remain, posts the next delivery before it calls the controller. A nested loop then simply continues with the next change in order, as the separate closures do today.

For that follow-up post I use QMetaObject::invokeMethod with a queued connection instead of RunOnUiThread. The latter may run its function at once when it is already on the UI thread, which I would have to check, and that would handle the second change before the first. A queued call is unambiguous, and Qt drops it when the receiving object is destroyed. The hop from the monitor's thread stays with RunOnUiThread.

The list is touched by both threads, so it has its own mutex and is held by a shared_ptr, which the monitor's callback also holds. That way the callback never depends on the lifetime of a QObject that belongs to the UI thread. The UI side is a small QObject child of the view, like the status watch, which is a child of its page. The class declaration stays as it is, so there is no member for it, and the view finds this child by its object name. It is made in the constructor right after the link objects, so it exists before StartLinkServices, PopupMenu or Shutdown can ask for it.

While a connection menu is open, a delivery that comes due only notes that it is wanted and leaves the list alone. Further events keep merging into the list during that time. When PopupMenu returns, the hold ends and a delivery is posted, not run on the spot, so the controller gets the chosen id first. If the controller opens a second menu straight away, for instance the device list after the link kind, the posted delivery finds the new hold and waits again.

I do not hold changes during the firmware update dialog. A device that restarts for new firmware probably leaves the bus and comes back, and the controller has to hear of that while the dialog is up. Nor do I hold them during the factory reset confirmation, where hiding a removal would only leave the view claiming a link that has gone. The menu is different: it is brief and its answer is about which link to open.

Shutdown closes the list before it stops the monitor, so an event reported while Stop is still waiting is refused. Closing also empties the list, and a delivery already posted then finds nothing to take. The destructor calls Shutdown first, so the same holds there. The existing guard that makes Shutdown act only once is untouched, and the controller is still shut down last.

Tests that call OnDeviceChange directly should be unaffected, since only the monitor's path goes through the list. What is worth pinning down is that an arrival followed by a removal of one path gives only the removal, that a replug gives both in order, and that two paths keep their order. Further checks should cover a change reported under an open menu, which must reach the controller only after the menu has closed, and a change still pending at Shutdown, which must never reach it. An isolated event on an idle UI thread gives one call with the same flag and path as before.

@@ -2,10 +2,12 @@
  * Builds the main view: a message table, then the command, sync, sends, backend, controller and
  * update link in that order (each takes references to the ones before it), then the surface, its
  * handlers and the output page. StartLinkServices publishes the view's table, command and transfer
- * popup through globals and starts the USB monitor. The destructor clears each global only while
- * it still points at this view's object. Shutdown stops the monitor and the controller once. The
- * ILinkView and ISyncHost methods hand their work to the popup, the pages, the update link or the
- * record tree.
+ * popup through globals and starts the USB monitor. The monitor's changes wait in a queue of the
+ * view, which merges them per device path, keeps them back while a connection menu is open and
+ * hands them to the controller one at a time. The destructor clears each global only while it
+ * still points at this view's object. Shutdown closes the queue and stops the monitor and the
+ * controller once. The ILinkView and ISyncHost methods hand their work to the popup, the pages,
+ * the update link or the record tree.
  */
 #include "app/VRX530View.h"
 
@@ -41,10 +43,145 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The destructor clears it only while it still names this view.
 CVRX530View *g_pMainView = nullptr;
+
+namespace {
+
+// A USB device node that arrived or left, as the monitor reported it.
+struct UsbChange {
+    bool arrival;
+    std::string path;
+};
+
+// The USB changes the controller has not been told of yet. The monitor's thread adds them, the UI
+// thread takes them; both hold the list by shared pointer, so neither depends on the other's end.
+class CUsbChangeList {
+public:
+    // Adds a change. True when the caller has to post a delivery; false when one is on its way
+    // already or the list is closed.
+    bool Add(bool arrival, const std::string &path)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return false;
+        // A device that left makes its pending arrival stale. A pending removal stays in front of
+        // a new arrival: that is a replug, and the controller needs both halves of it. So a path
+        // has at most a removal followed by an arrival here.
+        if (!arrival) {
+            const auto stale = [&path](const UsbChange &c) { return c.arrival && c.path == path; };
+            m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), stale), m_changes.end());
+        }
+        const auto same = [arrival, &path](const UsbChange &c) { return c.arrival == arrival && c.path == path; };
+        if (std::none_of(m_changes.begin(), m_changes.end(), same))
+            m_changes.push_back(UsbChange{arrival, path});
+        return !std::exchange(m_posted, true);
+    }
+
+    // The oldest change, or none. `more` tells that others wait behind it: the caller then posts
+    // the next delivery.
+    std::optional<UsbChange> Take(bool &more)
+    {
+        std::lock_guard lock(m_lock);
+        std::optional<UsbChange> oldest;
+        if (!m_changes.empty()) {
+            oldest = std::move(m_changes.front());
+            m_changes.pop_front();
+        }
+        m_posted = !m_changes.empty();
+        more = m_posted;
+        return oldest;
+    }
+
+    // Forgets what is pending and refuses whatever comes later.
+    void Close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        m_changes.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<UsbChange> m_changes;
+    bool m_posted = false;  // a delivery is on its way to the UI thread, or held back there
+    bool m_closed = false;
+};
+
+// The UI side of the list: hands the changes to the controller in order, but not while they are
+// held back. A child of the view, found by its name (UsbChanges). UI thread only.
+class CUsbChangeQueue final : public QObject {
+public:
+    using Handler = std::function<void(bool arrival, const std::string &path)>;
+    static constexpr char kName[] = "UsbChangeQueue";
+
+    CUsbChangeQueue(QObject *view, Handler handler)
+        : QObject(view), m_list(std::make_shared<CUsbChangeList>()), m_handler(std::move(handler))
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    std::shared_ptr<CUsbChangeList> List() const { return m_list; }
+
+    // Hands over the oldest change. The next delivery is posted before the handler runs: the
+    // handler may show a modal box, and the changes behind this one then go on in its event loop,
+    // still in order.
+    void Deliver()
+    {
+        if (m_holds > 0) {
+            m_deliveryDue = true;
+            return;
+        }
+        bool more = false;
+        const std::optional<UsbChange> change = m_list->Take(more);
+        if (more)
+            PostDelivery();
+        if (change)
+            m_handler(change->arrival, change->path);
+    }
+
+    // Between Hold and its Release the changes stay in the list, where they still merge.
+    void Hold() { ++m_holds; }
+    void Release()
+    {
+        if (--m_holds > 0 || !m_deliveryDue)
+            return;
+        m_deliveryDue = false;
+        PostDelivery();
+    }
+
+    void Close() { m_list->Close(); }
+
+private:
+    // Always through the event loop, never at once: the caller finishes its own work first.
+    void PostDelivery()
+    {
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<CUsbChangeList> m_list;
+    Handler m_handler;
+    int m_holds = 0;
+    bool m_deliveryDue = false;  // a delivery came while the changes were held back
+};
+
+// The view's queue; the constructor makes it, so it is there for every later call.
+CUsbChangeQueue &UsbChanges(const CVRX530View &view)
+{
+    auto *queue = view.findChild<QObject *>(QString::fromLatin1(CUsbChangeQueue::kName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CUsbChangeQueue *>(queue);
+}
+
+}  // namespace
 
 CVRX530View::CVRX530View(CKTV_Data &doc, IHidBackend *hid, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
@@ -63,6 +200,11 @@
     m_backend = std::make_unique<CLinkBackend>(m_command, &m_doc, *hid, m_table);
     m_ctrl = std::make_unique<CLinkController>(m_command, m_session, *m_backend, *this, *m_sync, m_table);
     m_updateLink = std::make_unique<CUpdateLink>(*m_ctrl, *m_backend, m_backend->Engine());
+    // The queue between the USB monitor and the controller. It is a child of the view and stays
+    // empty until StartLinkServices starts the monitor.
+    new CUsbChangeQueue(this, [this](bool arrival, const std::string &path) {
+        m_ctrl->OnDeviceChange(arrival, path);
+    });
 
     setObjectName(QStringLiteral("VRX530View"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,8 +240,8 @@
 
 CVRX530View::~CVRX530View()
 {
-    // Shutdown runs first so the USB monitor and the controller stop before the level page and the
-    // globals go.
+    // Shutdown runs first so the USB monitor, its queue and the controller stop before the level
+    // page and the globals go.
     Shutdown();
     // The level page sets the command's status watch while it shows: it goes before the command.
     delete m_levelPage;
@@ -209,16 +351,19 @@
     g_pXferBar = m_popup->Progress();
     g_pXferProgress = m_popup->Progress();
     g_pXferDlg = m_popup;
-    // USB arrivals and removals come from udev on its own thread: hand the path over by value.
-    QPointer<CVRX530View> self(this);
-    // The callback runs on the monitor's thread. The arrival flag and the path are copied before
-    // the hop to the UI thread. The QPointer skips the event when the view is gone by then.
-    m_usbMonitor.Start([self](const UsbDeviceEvent &ev) {
-        const bool arrival = ev.arrival;
-        const std::string path = ev.path;
-        RunOnUiThread([self, arrival, path] {
-            if (self)
-                self->m_ctrl->OnDeviceChange(arrival, path);
+    // USB arrivals and removals come from udev on its own thread: the list takes copies of them.
+    CUsbChangeQueue &changes = UsbChanges(*this);
+    const std::shared_ptr<CUsbChangeList> list = changes.List();
+    const QPointer<CUsbChangeQueue> queue(&changes);
+    // The callback runs on the monitor's thread and touches only the list there. It hops to the UI
+    // thread when no delivery is on its way yet; a change that joins a waiting one needs no hop of
+    // its own. The QPointer skips the delivery when the view, and the queue with it, is gone.
+    m_usbMonitor.Start([list, queue](const UsbDeviceEvent &ev) {
+        if (!list->Add(ev.arrival, ev.path))
+            return;
+        RunOnUiThread([queue] {
+            if (queue)
+                queue->Deliver();
         });
     });
 }
@@ -230,6 +375,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The queue closes first: a change reported while the monitor stops is refused, and one that
+    // is still pending never reaches the controller after its shutdown.
+    UsbChanges(*this).Close();
     m_usbMonitor.Stop();
     m_ctrl->Shutdown();
 }
@@ -240,7 +388,9 @@
 {
     CUpgradeDlg dlg(*m_updateLink, this);
     dlg.settings = &m_settings;
-    // The dialog runs modally. g_bUpdating is reset after it closes, however it closed.
+    // The dialog runs modally. g_bUpdating is reset after it closes, however it closed. USB
+    // changes are not held back meanwhile, as they are under a connection menu: the controller
+    // hears of a device that leaves or comes back during the update.
     dlg.exec();
     g_bUpdating = 0;
 }
@@ -284,8 +434,28 @@
     m_popup->Hide();
 }
 
+namespace {
+
+// Holds the view's USB changes back for as long as it lives.
+class CUsbChangeHold final {
+public:
+    explicit CUsbChangeHold(CUsbChangeQueue &queue) : m_queue(queue) { m_queue.Hold(); }
+    ~CUsbChangeHold() { m_queue.Release(); }
+    CUsbChangeHold(const CUsbChangeHold &) = delete;
+    CUsbChangeHold &operator=(const CUsbChangeHold &) = delete;
+
+private:
+    CUsbChangeQueue &m_queue;
+};
+
+}  // namespace
+
 int CVRX530View::PopupMenu(const std::vector<std::pair<int, std::string>> &items)
 {
+    // The menu runs its own event loop. A USB change that comes meanwhile waits, so the controller
+    // opens or closes no link for it underneath the choice. What waited is posted when this
+    // returns, and the controller gets the chosen command first.
+    const CUsbChangeHold hold(UsbChanges(*this));
     QMenu menu(this);
     for (const auto &[id, label] : items)
         menu.addAction(QString::fromStdString(label))->setData(id);
